The bus service tests accept only one pause length, "3h", and one settings tab, "log", although Pause and ShowSettings each take several words. A mistake in any other word would go unnoticed. Please cover every pause length and every tab that the service documents, calls that lack an argument, a pause that is refused and then allowed, and the command-line client carrying out disable, enable, pause, resume and show settings. A request through the client that gets no answer should also fail its test cleanly, instead of the test going on to read an answer that never came.

The service's vocabulary is small and closed. Pause takes "15m", "1h", "3h" or "tomorrow", and ShowSettings takes "apps", "running", "log", "general", "about" or an empty string. Scripts and keyboard shortcuts rely on these words, so they are the contract that these tests should hold in place.

At present requestsActLikeTheMenu makes one accepted Pause call, with "3h", and compares pausedUntil() with the clock plus 10800. It then opens the settings on "log" and repeats the call with an empty tab. If the service read "15m" as 15 seconds, or refused "about", that function would still pass.

Take "15m" as an example. The only present check of a pause's end is for "3h", so a wrong end for "15m" goes unseen. With a row for that word, the expected end is f_->clock.now() plus 15 * 60, which is 900 seconds. A service that counted 15 seconds would fail that row by name.

I turn the pause check into a data-driven test, in the style that badArgumentsChangeNothing_data already uses. A loop inside the old function would be shorter, but each row gets a fresh app from init and reports its own name. The existing comparison of the menu's status line with the Status reply moves into this test and so runs for three lengths instead of one.

Each row also checks what a pause means. The switch stays on, tidying is inactive at the current instant, and it is active one second after the end. I avoid the end instant itself, because Preferences only promises that no pause is "in force", and I do not want to guess whether that bound is inclusive.

"tomorrow" does not fit a table of seconds, because its length depends on the time of day. The hour at which it ends is decided in code outside this file, so I do not pin that hour. What the word itself promises is that the end falls on the next day. The test therefore asks the fixture's calendar for the start of the day that contains the end, and compares it with the start of the day that contains now plus one day. This holds whether the pause ends at midnight or later in the morning.

For the tabs, a table with the five documented words is enough. Each row first stores a different tab, so the stored value that is compared afterwards can only have come from the call. For the row "log" the tab stored beforehand is "apps", and for the other rows it is "log". Each row also checks that no window is open before the call, and it keeps the existing check that an empty tab leaves the last one in place.

SetEnabled keeps its own test, and Resume without a pause joins it there. The service documents that such a call changes nothing, so it should be answered with an ordinary reply and leave both the pause and the switch alone. The present Resume call comes only after a pause, so that case is open.

The table of bad arguments has a row with too many arguments for Resume, but none with too few. A missing argument matches no signature either, so it should end in the same unknown-method error. I add a row for each of the three methods that take an argument, and one for Pause with two lengths, where the first word alone would be valid. The checks in the test body apply to these rows without any change.

pauseWhileOffIsRefused shows the refusal but not that it is tied to the switch. A service that refused "15m" outright with the same error would pass it. Repeating the same call after tidying is switched on again closes that hole: the call must get a reply, and the pause must end 900 seconds after the fixture's now.

The client test has a weakness of its own. Its send lambda waits with QTRY_VERIFY_WITH_TIMEOUT, which returns from the enclosing function when it fails. Here that function is the lambda, so the test body carries on and reads answer->exitCode from an empty std::optional, which is undefined behaviour. A missing answer could therefore crash the run instead of giving a readable failure.

I put that wait into a helper beside callAndWait, and both use one bounded event loop with the same limit of 10000 milliseconds. After a timeout the helper returns an exit code of -1. The client documents only 0 and 1, so any check of the exit code fails plainly, much as an InvalidMessage does for a raw call. The callback shares ownership of the result, because after a timeout it could still run when the helper has already returned.

With that helper I can cover the client's successful requests. I fill in CommandLine's kind and pauseLength directly instead of parsing option strings, since this test is about the path from the client to the app and the spelling of options is the parser's concern. For each pause word, the test first pauses with a raw bus call and notes the end, then resumes, and then expects the client's request to give that same end. The clock is virtual and stands still in between, so the two ends must be equal, even for "tomorrow".

All of this rests on behaviour that the headers describe, so no change to the program should be necessary. What I count on without having confirmed it is that each of the five tabs opens in the fixture as "log" already does. This is probably so, because the fixture supplies the whole app with its stores, its updater and its information values.

@@ -17,33 +17,49 @@
 #include <ui/system/BusClient.h>
 #include <ui/system/BusInstance.h>
 #include <ui/system/BusNames.h>
+#include <ui/system/CommandLine.h>
 
 using namespace lullwick;
 
 // Runs the application's D-Bus service on a private bus and calls it from a second connection in
 // the same process. Before each test init builds a new bus, app, instance claim and service, and
-// cleanup takes them down in reverse. Requests go through callAndWait or BusClient, and their
-// effect is then read directly from the app's preferences, stored defaults and settings window.
+// cleanup takes them down in reverse. Requests go through callAndWait or, as the command line
+// sends them, through sendAndWait. Their effect is then read directly from the app's preferences,
+// stored defaults and settings window. Every word that Pause and ShowSettings take is tried.
 // Further tests cover how a later start finds a running one, by the bus name or by the socket.
 Q_DECLARE_METATYPE(QVariantList)
 
 namespace {
 
-// Both ends of a call live in this process, so the reply is waited for with the event loop
-// running.
+// Both ends of a call live in this process, so an answer is waited for with the event loop
+// running. The wait is bounded, so a service that never answers cannot hang the test run.
+template <class Condition> void processEventsUntil(Condition holds) {
+    QDeadlineTimer deadline(10000);
+    while (!holds() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+// Calls a method of the service and waits for the reply.
 QDBusMessage callAndWait(QDBusConnection& bus, const QString& method, const QVariantList& args) {
     QDBusMessage message = QDBusMessage::createMethodCall(BusNames::service, BusNames::path,
                                                           BusNames::interface, method);
     message.setArguments(args);
     QDBusPendingCall pending = bus.asyncCall(message);
-    // Bounds the wait, so a service that never answers cannot hang the test run.
-    QDeadlineTimer deadline(10000);
-    while (!pending.isFinished() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    processEventsUntil([&pending] { return pending.isFinished(); });
     // After a timeout this is a message of type InvalidMessage, so a check for a reply or an error
     // type fails.
     return pending.reply();
+}
+
+// Sends a request of the command line through the client and waits for its answer.
+BusClient::Answer sendAndWait(BusClient& client, const CommandLine& request) {
+    // Shared with the callback, which could still run after a timeout has ended this function.
+    const auto answer = std::make_shared<std::optional<BusClient::Answer>>();
+    client.send(request, [answer](const BusClient::Answer& a) { *answer = a; });
+    processEventsUntil([&answer] { return answer->has_value(); });
+    // After a timeout the exit code is one that the client does not use, so a check of it fails.
+    return answer->value_or(BusClient::Answer{-1, {}, {}});
 }
 
 } // namespace
@@ -108,24 +124,72 @@
         callAndWait(caller_, QStringLiteral("SetEnabled"), {true});
         QVERIFY(preferences.isEnabled());
 
-        QCOMPARE(callAndWait(caller_, QStringLiteral("Pause"), {QStringLiteral("3h")}).type(),
-                 QDBusMessage::ReplyMessage);
-        // "3h" is 3 * 3600 = 10800 seconds, counted from the fixture's clock rather than the
-        // system time.
-        QCOMPARE(preferences.pausedUntil(), f_->clock.now() + 10800);
+        // Without a pause there is nothing to end, and that is no error.
+        QCOMPARE(callAndWait(caller_, QStringLiteral("Resume"), {}).type(),
+                 QDBusMessage::ReplyMessage);
+        QVERIFY(!preferences.pausedUntil());
+        QVERIFY(preferences.isEnabled());
+    }
+
+    void aPauseLastsItsLength_data() {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("a quarter of an hour") << "15m" << 15 * 60;
+        QTest::newRow("one hour") << "1h" << 3600;
+        QTest::newRow("three hours") << "3h" << 3 * 3600;
+    }
+    void aPauseLastsItsLength() {
+        QFETCH(QString, length);
+        QFETCH(int, seconds);
+        Preferences& preferences = f_->app->preferences();
+        QCOMPARE(callAndWait(caller_, QStringLiteral("Pause"), {length}).type(),
+                 QDBusMessage::ReplyMessage);
+        // Counted from the fixture's clock rather than the system time.
+        const Instant end = f_->clock.now() + seconds;
+        QCOMPARE(preferences.pausedUntil(), end);
+        // A pause holds tidying back for its time only and leaves the switch alone.
+        QVERIFY(preferences.isEnabled());
+        QVERIFY(!preferences.isTidyingActive(f_->clock.now()));
+        QVERIFY(preferences.isTidyingActive(end + 1));
         // The menu's text is built from the same preferences, so both must describe the pause in
         // the same words.
         QCOMPARE(MenuContent::statusLine(preferences, f_->app->monitor().now()),
                  callAndWait(caller_, QStringLiteral("Status"), {}).arguments().value(0));
         callAndWait(caller_, QStringLiteral("Resume"), {});
         QVERIFY(!preferences.pausedUntil());
-
-        callAndWait(caller_, QStringLiteral("ShowSettings"), {QStringLiteral("log")});
+    }
+
+    // This pause has no fixed length, so the day on which it ends is checked instead.
+    void aPauseUntilTomorrowEndsOnTheNextDay() {
+        const std::optional<Instant> nextDay = f_->calendar.addingOneDay(f_->clock.now());
+        QVERIFY(nextDay.has_value());
+        QCOMPARE(callAndWait(caller_, QStringLiteral("Pause"), {QStringLiteral("tomorrow")}).type(),
+                 QDBusMessage::ReplyMessage);
+        const std::optional<Instant> end = f_->app->preferences().pausedUntil();
+        QVERIFY(end.has_value());
+        QCOMPARE(f_->calendar.startOfDay(*end), f_->calendar.startOfDay(*nextDay));
+    }
+
+    void showSettingsOpensTheTab_data() {
+        QTest::addColumn<QString>("tab");
+        for (const char* tab : {"apps", "running", "log", "general", "about"}) {
+            QTest::newRow(tab) << tab;
+        }
+    }
+    void showSettingsOpensTheTab() {
+        QFETCH(QString, tab);
+        // Starts from another tab, so the value found afterwards comes from the call.
+        const QString before =
+            tab == QStringLiteral("log") ? QStringLiteral("apps") : QStringLiteral("log");
+        f_->defaults.setObject(SettingsTabs::storageKey, before);
+        QVERIFY(!f_->app->settingsWindow());
+        QCOMPARE(callAndWait(caller_, QStringLiteral("ShowSettings"), {tab}).type(),
+                 QDBusMessage::ReplyMessage);
         QVERIFY(f_->app->settingsWindow());
-        QCOMPARE(f_->defaults.object(SettingsTabs::storageKey), QVariant(QStringLiteral("log")));
+        QCOMPARE(f_->defaults.object(SettingsTabs::storageKey), QVariant(tab));
         // No tab keeps the one shown last.
         callAndWait(caller_, QStringLiteral("ShowSettings"), {QString()});
-        QCOMPARE(f_->defaults.object(SettingsTabs::storageKey), QVariant(QStringLiteral("log")));
+        QCOMPARE(f_->defaults.object(SettingsTabs::storageKey), QVariant(tab));
     }
 
     void badArgumentsChangeNothing_data() {
@@ -146,6 +210,10 @@
         // signature.
         QTest::newRow("string as switch") << "SetEnabled" << QVariantList{"false"} << unknown;
         QTest::newRow("extra argument") << "Resume" << QVariantList{true} << unknown;
+        QTest::newRow("two lengths") << "Pause" << QVariantList{"1h", "3h"} << unknown;
+        QTest::newRow("missing length") << "Pause" << QVariantList{} << unknown;
+        QTest::newRow("missing tab") << "ShowSettings" << QVariantList{} << unknown;
+        QTest::newRow("missing switch") << "SetEnabled" << QVariantList{} << unknown;
         QTest::newRow("not a method") << "Quit" << QVariantList{} << unknown;
     }
     void badArgumentsChangeNothing() {
@@ -174,6 +242,11 @@
             callAndWait(caller_, QStringLiteral("Pause"), {QStringLiteral("15m")});
         QCOMPARE(reply.errorName(), BusNames::notAvailable);
         QVERIFY(!f_->app->preferences().pausedUntil());
+        // Only the switch stood in the way: the same call passes once tidying is on again.
+        f_->app->preferences().setEnabled(true);
+        QCOMPARE(callAndWait(caller_, QStringLiteral("Pause"), {QStringLiteral("15m")}).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(f_->app->preferences().pausedUntil(), f_->clock.now() + 900);
     }
 
     void aSecondStartFindsTheFirstOnTheBus() {
@@ -219,14 +292,8 @@
         BusClient client(caller_);
         std::optional<BusClient::Answer> answer;
         const auto send = [&](QStringList arguments) {
-            // Cleared first, because the answer to the previous command would otherwise end the
-            // wait at once.
-            answer.reset();
-            client.send(CommandLine::parse(arguments),
-                        [&answer](const BusClient::Answer& a) { answer = a; });
-            // The macro runs the event loop while it waits, which the service in this same process
-            // needs in order to answer.
-            QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
+            // Always holds an answer afterwards: a timeout shows as an unexpected exit code.
+            answer = sendAndWait(client, CommandLine::parse(arguments));
         };
         send({"--status"});
         QCOMPARE(answer->exitCode, 0);
@@ -252,6 +319,41 @@
         QCOMPARE(answer->exitCode, 1);
         QCOMPARE(answer->error, QStringLiteral("lullwick: Lullwick is not running\n"));
     }
+
+    void theClientsRequestsReachTheApp() {
+        Preferences& preferences = f_->app->preferences();
+        BusClient client(caller_);
+        // None of the requests below has a result to print.
+        const auto succeeds = [&client](CommandLine::Kind kind, const QString& length = {}) {
+            CommandLine request;
+            request.kind = kind;
+            request.pauseLength = CommandLine::pauseLengthFromWord(length);
+            const BusClient::Answer answer = sendAndWait(client, request);
+            return answer.exitCode == 0 && answer.output.isEmpty();
+        };
+        QVERIFY(succeeds(CommandLine::Kind::disable));
+        QVERIFY(!preferences.isEnabled());
+        QVERIFY(succeeds(CommandLine::Kind::enable));
+        QVERIFY(preferences.isEnabled());
+
+        for (const QString& word : {QStringLiteral("15m"), QStringLiteral("1h"),
+                                    QStringLiteral("3h"), QStringLiteral("tomorrow")}) {
+            // The clock stands still, so the client's pause must end when that of a plain call does.
+            callAndWait(caller_, QStringLiteral("Pause"), {word});
+            const std::optional<Instant> end = preferences.pausedUntil();
+            QVERIFY2(end.has_value(), qPrintable(word));
+            callAndWait(caller_, QStringLiteral("Resume"), {});
+            QVERIFY2(!preferences.pausedUntil(), qPrintable(word));
+            QVERIFY2(succeeds(CommandLine::Kind::pause, word), qPrintable(word));
+            QVERIFY2(preferences.pausedUntil() == end, qPrintable(word));
+            QVERIFY2(succeeds(CommandLine::Kind::resume), qPrintable(word));
+            QVERIFY2(!preferences.pausedUntil(), qPrintable(word));
+        }
+
+        QVERIFY(!f_->app->settingsWindow());
+        QVERIFY(succeeds(CommandLine::Kind::showSettings));
+        QVERIFY(f_->app->settingsWindow());
+    }
 };
 
 // The app creates widgets such as the settings window, so this test needs a full QApplication.
